The tests for the flat edit use a plain edit whose drop-down only runs the owner's event. A descendant may override that step to show a list of its own, and no check covers this. Add cases in which a descendant shows its own list. They should check that the list runs while the edit counts as dropped down, that the owner's event follows only when the descendant passes the call on, that closing is still announced, and that a list that raises still ends the drop-down. This protects combo-style controls built on the edit.

TTestEdit currently does two things: it inherits the constructors of TKvCustomEdit and makes ValidateError callable from a test. It overrides nothing, so any drop-down it runs goes through the base class's own behaviour. That is enough to check what an owner sees through OnDropDown and OnCloseUp, but it says nothing about a control derived from the edit.

That matters because FireDropDown is a protected virtual method intended for exactly this. The base version calls OnDropDown if a handler is set, and a descendant that overrides it to show a list has to call the inherited version if the owner's event is still to run. If DropDown ever called the event directly and bypassed the virtual method, owners would notice no difference, while each descendant's list would silently stop appearing.

I want the test edit to play the part of such a descendant. It gets an OwnList function and a CallInherited flag, and its FireDropDown override runs the list first and then the inherited method if the flag is set. With no list and the flag at its default of true, the override only forwards to the base. Tests that leave both alone therefore keep the behaviour they have today.

A second test class with a fixed override would also work, but it would need its own creation code in the fixture, because Edit returns a TTestEdit. Two switches on the existing class let one test compare the passing and the non-passing descendant on the same control. Edit also takes an optional argument that shows the drop button, since DropDown is meant to work only with the button visible. The argument defaults to false, so existing calls to Edit() still get an edit without a button.

The first case records the order of events in a string. With a list, an owner handler and a close-up handler all set, one DropDown call should give "list drop close ". With CallInherited set to false, the same control should give "list close ": the owner's drop-down event is skipped, but the closing is still announced. Under the present TTestEdit there is nowhere to hook in a list, so neither "list" entry could be produced. Both the list and the owner's handler also check that DroppedDown is true while they run, and the handlers check that Sender is the edit itself.

An owner with no handlers deserves a check too. Once OnDropDown and OnCloseUp are cleared and CallInherited is true again, the log should hold just "list ". The inherited method has nothing to call in that situation, and the descendant's list must not depend on whether anyone listens.

The second case covers a list that raises. Such an exception leaves FireDropDown before the inherited call, so the owner's counter must stay at 0, the exception must reach the caller of DropDown, and DroppedDown must be false afterwards. I then clear the list and drop down once more, expecting the counter to reach 1, because a flag left set would probably block or confuse the next drop-down. I deliberately make no claim about OnCloseUp after an exception, since whether it should run then is a separate decision that these cases should not fix by accident.

I call DropDown directly instead of injecting a press or Alt+Down. The subject is what happens inside a drop-down, not how one starts, and a direct call keeps focus and pointer positions out of the result. For the same reason I don't check the button's pressed look here, because that may belong to the press and not to DropDown. Since the override uses std::function by name, I include its header here instead of relying on another header to bring it in. The comment at the top of the tests should mention the descendant's list as well, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The flat edit's drop-down button (its strip of the non-client area, presses, Alt+Down, the
-// picture) and the owner's say over a mask-validation failure.
+// picture), a descendant's own list in the drop-down, and the owner's say over a mask-validation
+// failure.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "Beep.h"
 #include "Forms.h"
@@ -14,6 +16,16 @@
  public:
   using TKvCustomEdit::TKvCustomEdit;
   using TKvCustomEdit::ValidateError;
+  // Stands for a descendant's list: runs inside the drop-down, before the inherited call.
+  std::function<void()> OwnList;
+  // Whether the drop-down is passed on to the inherited method, and so to the owner's event.
+  bool CallInherited = true;
+
+ protected:
+  void FireDropDown() override {
+    if (OwnList) OwnList();
+    if (CallInherited) TKvCustomEdit::FireDropDown();
+  }
 };
 
 }  // namespace
@@ -28,10 +40,11 @@
     Form->HandleNeeded();
     Form->Show();
   }
-  TTestEdit* Edit() {
+  TTestEdit* Edit(bool DropButton = false) {
     auto* e = new TTestEdit(Form.get());
     e->SetParent(Form.get());
     e->SetBounds(10, 10, 100, 21);
+    if (DropButton) e->SetDropButtonVisible(true);
     return e;
   }
   std::unique_ptr<TForm> Form;
@@ -88,6 +101,56 @@
   EXPECT_FALSE(e->DroppedDown());
 }
 
+TEST_F(KvEdit, ADescendantShowsItsOwnListInsideTheDropDown) {
+  TTestEdit* e = Edit(true);
+  std::string log;
+  auto note = [&](const char* What) {
+    return [&log, e, What](TObject* Sender) {
+      EXPECT_EQ(Sender, e);
+      log += What;
+    };
+  };
+  e->OwnList = [&] {
+    EXPECT_TRUE(e->DroppedDown());
+    log += "list ";
+  };
+  e->OnDropDown = [&](TObject* Sender) {
+    EXPECT_TRUE(e->DroppedDown());
+    note("drop ")(Sender);
+  };
+  e->OnCloseUp = note("close ");
+  e->DropDown();
+  EXPECT_EQ(log, "list drop close ");
+  EXPECT_FALSE(e->DroppedDown());
+
+  // Not passed on, the owner's event stays out; the closing is still announced.
+  log.clear();
+  e->CallInherited = false;
+  e->DropDown();
+  EXPECT_EQ(log, "list close ");
+
+  // The list does not depend on the owner's handlers.
+  log.clear();
+  e->CallInherited = true;
+  e->OnDropDown = nullptr;
+  e->OnCloseUp = nullptr;
+  e->DropDown();
+  EXPECT_EQ(log, "list ");
+}
+
+TEST_F(KvEdit, ARaisingListStillEndsTheDropDown) {
+  TTestEdit* e = Edit(true);
+  int drops = 0;
+  e->OnDropDown = [&](TObject*) { ++drops; };
+  e->OwnList = [] { throw Exception("boom"); };
+  EXPECT_THROW(e->DropDown(), Exception);
+  EXPECT_FALSE(e->DroppedDown());
+  EXPECT_EQ(drops, 0);  // the list raised before the inherited call
+  e->OwnList = nullptr;
+  e->DropDown();
+  EXPECT_EQ(drops, 1);
+}
+
 TEST_F(KvEdit, TheOwnerDecidesWhatAMaskFailureRaises) {
   TTestEdit* e = Edit();
   EXPECT_THROW(e->ValidateError(), EDBEditError);  // no handler: the base failure
